The stereo eye test looks at one camera only, facing +z, where the camera's right is also the world's +x axis. An eye offset taken along world x instead of the camera's own right would pass it unnoticed, and so would an eye that drifts in height or depth by the same amount in both passes. Please cover cameras facing other ways, with other separations and focal distances, and check that a third pass returns to the left eye. The existing test should also pin the height and depth of its eyes. No existing check may be lost or loosened.

The present stereo test runs `ApplyStereoEyeOffset` twice, inverts the camera's view matrix each time and reads the eye from row 3 and the forward vector from row 2. It then checks that the first eye has x 4.8 and the second x 5.2, that they are 0.4 apart, and that the camera still reports (5, 10, 0). The stored right vector must be (1, 0, 0). All of that is sound, but it describes one orientation, and that orientation is the most forgiving one.

The weakness is that the camera's right and the world's x axis coincide there. The comment states the rule as up x direction, yet the checks cannot tell that rule from a fixed shift along x. The assertions on position are also thin: only x is compared with an absolute value, while the 0.4 length constrains just the difference between the eyes. If both eyes were raised by the same amount, neither the x checks nor the length check would notice. The forward check might not help either, because it aims from whatever eye it has read.

A camera that faces +x separates the two rules. Take position (5, 10, 0), up (0, 1, 0) and separation 0.5. Up x direction is (0, 0, -1), so the left eye belongs at (5, 10, 0.5) and the right eye at (5, 10, -0.5). A shift along world x would put the left eye at (4.5, 10, 0), about 0.707 from the expected point. The existing test accepts such a shift because its camera faces +z, whereas the new one rejects it by a wide margin over its 1e-4 tolerance.

The second view faces -z from (-3, 12, 8) with separation 0.25. There the right vector is (-1, 0, 0), so the left eye is at x -2.75 and the right eye at x -3.25. This catches a sign that happens to be correct only for the +z view. The two views also use focal distances of 20 and 4, so their focal points are (25, 10, 0) and (-3, 12, 4). I write the expected eyes and targets out as plain values in the table. Computing them in the test by the same cross product would only repeat the rule under test, mistakes included.

I considered wrapping the existing test in a loop over views. That would re-indent nearly all of it and turn its exact check of the right vector into a table entry. A separate test keeps the old one readable and leaves its checks as strict as they are. What the two tests share is the matrix inversion, so that moves into a small helper that returns the eye and the forward vector as a pair. With a structured binding, the lines in the existing loop that use `eye` and `forward` need no change.

The new test makes three passes per view instead of two. Two passes show that the sides differ, but not that the sequence goes on. The flag starts at 0 and becomes 1 after the left eye, then 0 after the right eye, so the third pass must give the left eye and the flag 1 again. I reset the flag for each view, since three passes leave it at 1 and the next view would otherwise start on the right.

Tolerances need some care. The eye comes out of an inverted float matrix, so I compare it by distance within 1e-4, the same tolerance the current eye checks use. For the forward vector I allow 1e-5 in the dot product, a little more than the 1e-6 in the old test, because the turned views have different magnitudes. It still discriminates: looking straight ahead instead of at the focal point would cost about 3e-4 in the first view and about 2e-3 in the second.

The camera interface says that `SetViewMatrix` copies the matrix only, so the position should survive the passes, and I check that exactly for each view. In the existing test I add the height 10 and depth 0 for both eyes, which follow from the camera position and a right vector of +x. Together these checks pin the direction, sign and size of the offset as well as the point that both eyes look at.

@@ -30,6 +30,14 @@
 using traintest::Vec3;
 
 class PlayDuties : public traintest::TrainTest {};
+
+// Where the eye of a view matrix stands and the direction it looks in.
+std::pair<Vec3, Vec3> EyeAndForward(const Zelta::Mat4& view) {
+    Zelta::Mat4 inverse;
+    sys::math::MatrixInverse(&inverse, nullptr, view);
+    return {Vec3(inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]),
+            Vec3(inverse.m[2][0], inverse.m[2][1], inverse.m[2][2])};
+}
 
 // Completing a growing piece: from step 40 every later sample becomes a copy of sample 40; from 100
 // nothing is written. Either way the markers, the start point and the last node move to that
@@ -159,10 +167,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(game->ApplyStereoEyeOffset(), 1);
         EXPECT_EQ(inspect->StereoEyeFlag(), pass == 0 ? 1 : 0);
-        Zelta::Mat4 inverse;
-        sys::math::MatrixInverse(&inverse, nullptr, *camera->GetViewMatrix());
-        const Vec3 eye(inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]);
-        const Vec3 forward(inverse.m[2][0], inverse.m[2][1], inverse.m[2][2]);
+        const auto [eye, forward] = EyeAndForward(*camera->GetViewMatrix());
         Vec3 toTarget;
         sys::math::Vec3Normalize(&toTarget, target - eye);
         EXPECT_NEAR(sys::math::Vec3Dot(forward, toTarget), 1.0f, 1e-6f) << pass;
@@ -172,8 +177,48 @@
     EXPECT_NEAR(eyes[0].x, 4.8f, 1e-4f);
     EXPECT_NEAR(eyes[1].x, 5.2f, 1e-4f);
     EXPECT_NEAR(sys::math::Vec3Length(eyes[1] - eyes[0]), 0.4f, 1e-4f);
+    for (const Vec3& eye : eyes) EXPECT_NEAR(eye.y, 10.0f, 1e-4f);
+    for (const Vec3& eye : eyes) EXPECT_NEAR(eye.z, 0.0f, 1e-4f);
     EXPECT_EQ(camera->GetPosition(), Vec3(5, 10, 0));
     EXPECT_EQ(inspect->StereoCamera().right, Vec3(1, 0, 0));
+}
+
+// The eyes turn with the camera: they stand along its own right (up x direction), not along a world
+// axis, and the third pass is the left eye again.
+TEST_F(PlayDuties, StereoEyesTurnWithTheCamera) {
+    Zelta::zeICamera* camera = Zelta::Camera::zeCameraManager::GetInstance()->GetCurrentCamera();
+    ASSERT_NE(camera, nullptr);
+    const struct {
+        const char* what;
+        Vec3 position, direction;
+        float separation, focalDistance;
+        Vec3 target;
+        Vec3 eyes[2];  // left, right
+    } views[] = {
+        {"toward +x", Vec3(5, 10, 0), Vec3(1, 0, 0), 0.5f, 20.0f, Vec3(25, 10, 0),
+         {Vec3(5, 10, 0.5f), Vec3(5, 10, -0.5f)}},
+        {"toward -z", Vec3(-3, 12, 8), Vec3(0, 0, -1), 0.25f, 4.0f, Vec3(-3, 12, 4),
+         {Vec3(-2.75f, 12, 8), Vec3(-3.25f, 12, 8)}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        camera->SetPosition(view.position.x, view.position.y, view.position.z);
+        camera->SetDirection(view.direction.x, view.direction.y, view.direction.z);
+        camera->SetUp(0, 1, 0);
+        inspect->StereoEyeSeparation() = view.separation;
+        inspect->StereoFocalDistance() = view.focalDistance;
+        inspect->StereoEyeFlag() = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(game->ApplyStereoEyeOffset(), 1);
+            EXPECT_EQ(inspect->StereoEyeFlag(), pass % 2 == 0 ? 1 : 0);
+            const auto [eye, forward] = EyeAndForward(*camera->GetViewMatrix());
+            EXPECT_NEAR(sys::math::Vec3Length(eye - view.eyes[pass % 2]), 0.0f, 1e-4f) << pass;
+            Vec3 toTarget;
+            sys::math::Vec3Normalize(&toTarget, view.target - eye);
+            EXPECT_NEAR(sys::math::Vec3Dot(forward, toTarget), 1.0f, 1e-5f) << pass;
+        }
+        EXPECT_EQ(camera->GetPosition(), view.position);
+    }
 }
 
 // The editor fills the palettes once at its start; other modes fill none.
